The two prompt builders for folder classification and category matching decide the language over and over. `classify_folder` spells out its whole layout once for Chinese and once for English, and `match_existing` picks headings, labels and notes through separate `is_chinese` conditionals in the middle of its assembly. A change to the order of sections has to be made twice, and the short wording of one language cannot be read in one place. Each builder should settle the language once and state its layout once, with its wording for each language kept together. Every prompt must stay byte for byte the same.

Both builders have two jobs mixed together: choosing words and arranging them. The long texts already live in named constants at the top, but the short ones, such as the heading before the user's rule or the label before the summary, sit inside the functions as string literals behind `is_chinese`. The cause of the awkwardness is that only half of the wording was ever separated from the code that assembles it.

The duplication is clearest in `classify_folder`. Its Chinese branch returns a system prompt made of the task text, `requirement_section`, the folder line, `summary_section` and the JSON instruction, plus a user prompt that wraps the folder name. The English return builds the same sequence again. The comment explaining how empty sections leave no trace stands only in the Chinese branch, although it describes both. If someone moves the summary in one branch and forgets the other, nothing in the code objects.

`match_existing` has one layout already, but it consults `is_chinese` for the system text, for each of the two notes, for the filename label, for the two headings of the user prompt and for the heading above the custom rule. To read what the English prompt says, I have to pick the right half out of every one of these conditionals. Adjusting the wording means touching assembly code that has nothing to do with the wording.

I want one record of wording per builder and language. `FolderWording` holds the pieces of the folder prompt, `MatchWording` holds those of the match prompt, and each has a Chinese and an English constant. A builder then takes a reference to the right record in its first statement and never asks about the language again. `IsChinese` remains the only judge, so anything other than the exact text "English" still selects Chinese.

One record shared by both builders would be possible, but the two prompts have no pieces in common, so half of the fields would be irrelevant to each function. Separate Chinese and English helper functions would be another route, and they would repeat the layout, which is exactly what I want to remove. Full templates with placeholders would need a substitution step, while `Concat` already does the joining and skips empty pieces naturally.

The long texts keep their own constants, and the records refer to them. Their comments explain real constraints, such as the missing line break at the end of the folder text or the English-only rule, and those comments belong beside the text they describe. Only the short literals move into the records. This also keeps the records short enough to compare the two languages field by field.

I use designated initializers for the records. The code already relies on `std::span`, so it is C++20 and they are available. With seven fields of the same type in each record, positional initialization would let two headings swap places without any complaint from the compiler. The price is that an omitted field silently becomes an empty `std::string_view`, so I have to make sure that all seven fields are set in each of the four constants.

Line breaks need the most care, because the layout depends on pieces bringing their own leading breaks. The requirement heading, the folder heading and the reply format each start with two breaks, while the summary label starts with one. Those breaks move into the records together with the words. The single return then joins the pieces with no separators, and an unused rule or summary still disappears completely.

The filename label is a small trap. Today the code joins "文件名" or "Filename" with a shared ": ", so the Chinese label ends in an ASCII colon and a space, whereas the other Chinese headings use the full-width colon. It would be easy to normalize that by accident when writing the Chinese record. I keep the ASCII form inside `filename_label`, because the task is to leave the prompts unchanged.

As a first example, take `classify_folder` with "English", folder name "Trips", summary "summary" and no rule. Today the English branch produces a system prompt whose folder part reads "Folder name: Trips", then on the next line "Folder contents summary: summary", then a blank line and the JSON instruction. The user prompt is "Please classify the folder 'Trips' and provide results in JSON format." With the records, `folder_heading`, the name, `summary_label` with the summary and `reply_format` join to the same text, and the two request fields around "Trips" give the same user prompt.

As a second example, take `match_existing` with "Chinese", content "内容", no categories, filename "报告.pdf" and both switches on. The present user prompt is "分析信息：", then "内容", then "文件名: 报告.pdf", then a blank line and "可选的分类列表：" followed by a line break and nothing else. The new assembly gives the same lines, because `facts_heading`, the joined items and `categories_heading` contribute the same bytes in the same order. The system prompt still ends with the note about using both facts.

The conditions stay where they are, since they concern the facts and not the language. The summary is still tested untrimmed, the notes still depend on the two switches alone, and a custom rule of blanks in `match_existing` still gets its heading. Some of these choices may deserve their own discussion, but mixing one into this rewrite would make it impossible to claim that the output is the same.

Lifetime is not a concern. The records are `constexpr` objects at namespace scope whose views point at string literals, so the reference in each builder is always valid. The temporary strings from `JoinTexts` live until the `Concat` call that reads them has finished, as they do today. The builders also remain pure functions of their arguments and immutable constants, so the header's promise about concurrent calls still holds.

The signatures do not change, so the module that calls both builders and the existing tests need no adjustment. Those tests already exercise both languages, and they should pass as they are. The useful thing to pin down is the complete pair for each language, with and without the rule and the summary, and for the match prompt with the filename shown and hidden. Comparing whole strings matters more than searching for fragments, because a lost line break or a swapped heading is the likeliest mistake here.

@@ -42,6 +42,38 @@
     "- Main categories should be general and convenient for archival management\n"
     "- Subcategories should closely match the folder name\n"
     "- Avoid overly specific or overly broad classifications";
+
+// What classify_folder says in one language. The builder alone fixes the order of the pieces, and
+// it adds no separators, so every piece carries the line breaks that belong in front of it.
+struct FolderWording {
+  std::string_view task;
+  std::string_view requirement_heading;
+  std::string_view folder_heading;
+  std::string_view summary_label;
+  std::string_view reply_format;
+  std::string_view request_before_name;
+  std::string_view request_after_name;
+};
+constexpr FolderWording kCnFolderWording = {
+    .task = kCnFolderText,
+    .requirement_heading = "\n\n用户自定义要求：",
+    .folder_heading = "\n\n请对以下文件夹进行分类：\n文件夹名称：",
+    .summary_label = "\n文件夹内容摘要：",
+    .reply_format = "\n\n返回JSON格式：{\"category\": \"分类名\", \"subcategory\": \"子分类名\", "
+                    "\"confidence\": 0.95}\n只返回JSON，不要其他文字。",
+    .request_before_name = "请对文件夹 '",
+    .request_after_name = "' 进行分类，并提供JSON格式的结果。",
+};
+constexpr FolderWording kEnFolderWording = {
+    .task = kEnFolderText,
+    .requirement_heading = "\n\nUser custom requirements: ",
+    .folder_heading = "\n\nPlease classify the following folder:\nFolder name: ",
+    .summary_label = "\nFolder contents summary: ",
+    .reply_format = "\n\nReturn JSON format: {\"category\": \"name\", \"subcategory\": "
+                    "\"subcategory\", \"confidence\": 0.95}\nOnly return JSON, no other text.",
+    .request_before_name = "Please classify the folder '",
+    .request_after_name = "' and provide results in JSON format.",
+};
 
 // The reply for no fit depends on the language: 未匹配 here, "No Match" in the English text. Code
 // that reads the answer has to compare with the wording of the language it asked in.
@@ -72,6 +104,36 @@
     "\n\nNote: Using both filename and content for matching. The filename provides important "
     "clues; prioritize it.";
 
+// What match_existing says in one language.
+struct MatchWording {
+  std::string_view system;
+  std::string_view filename_only_note;
+  std::string_view both_facts_note;
+  std::string_view rule_heading;
+  std::string_view facts_heading;
+  std::string_view filename_label;
+  std::string_view categories_heading;
+};
+constexpr MatchWording kCnMatchWording = {
+    .system = kCnMatchSystem,
+    .filename_only_note = kCnFilenameOnlyNote,
+    .both_facts_note = kCnBothFactsNote,
+    .rule_heading = "请按照以下要求进行分类：\n",
+    .facts_heading = "分析信息：\n",
+    // An ASCII colon and a space, unlike the full-width colons of the headings.
+    .filename_label = "文件名: ",
+    .categories_heading = "\n\n可选的分类列表：\n",
+};
+constexpr MatchWording kEnMatchWording = {
+    .system = kEnMatchSystem,
+    .filename_only_note = kEnFilenameOnlyNote,
+    .both_facts_note = kEnBothFactsNote,
+    .rule_heading = "Please classify according to the following requirements:\n",
+    .facts_heading = "Analysis information:\n",
+    .filename_label = "Filename: ",
+    .categories_heading = "\n\nAvailable classification list:\n",
+};
+
 }  // namespace
 
 // Puts the whole task into the system prompt: principles, then the optional user rule, folder
@@ -80,38 +142,25 @@
 PromptPair TemplateForge::classify_folder(std::string_view language, std::string_view folder_name,
                                           std::string_view folder_summary,
                                           std::string_view custom_prompt) {
-  const bool is_chinese = IsChinese(language);
+  const FolderWording& wording = IsChinese(language) ? kCnFolderWording : kEnFolderWording;
   const std::string_view requirement = utf8::strip_python_space(custom_prompt);
   std::string requirement_section;
   if (!requirement.empty()) {
-    requirement_section =
-        Concat({is_chinese ? "\n\n用户自定义要求：" : "\n\nUser custom requirements: ", requirement});
+    requirement_section = Concat({wording.requirement_heading, requirement});
   }
   std::string summary_section;
   // The summary is tested and inserted untrimmed, so a single blank still produces the summary
   // line.
   if (!folder_summary.empty()) {
-    summary_section = Concat(
-        {is_chinese ? "\n文件夹内容摘要：" : "\nFolder contents summary: ", folder_summary});
-  }
-
-  if (is_chinese) {
-    // An unused section is an empty string, which Concat adds without a trace. The layout holds
-    // because each section brings its leading breaks with it: with neither section present, the
-    // folder name is followed directly by "\n\n" and the JSON instruction.
-    return {Concat({kCnFolderText, requirement_section, "\n\n请对以下文件夹进行分类：\n文件夹名称：",
-                    folder_name, summary_section,
-                    "\n\n返回JSON格式：{\"category\": \"分类名\", \"subcategory\": \"子分类名\", "
-                    "\"confidence\": 0.95}\n只返回JSON，不要其他文字。"}),
-            Concat({"请对文件夹 '", folder_name, "' 进行分类，并提供JSON格式的结果。"})};
-  }
-  return {Concat({kEnFolderText, requirement_section,
-                  "\n\nPlease classify the following folder:\nFolder name: ", folder_name,
-                  summary_section,
-                  "\n\nReturn JSON format: {\"category\": \"name\", \"subcategory\": "
-                  "\"subcategory\", \"confidence\": 0.95}\nOnly return JSON, no other text."}),
-          Concat({"Please classify the folder '", folder_name,
-                  "' and provide results in JSON format."})};
+    summary_section = Concat({wording.summary_label, folder_summary});
+  }
+
+  // An unused section is an empty string, which Concat adds without a trace. The layout holds
+  // because each section brings its leading breaks with it: with neither section present, the
+  // folder name is followed directly by "\n\n" and the JSON instruction.
+  return {Concat({wording.task, requirement_section, wording.folder_heading, folder_name,
+                  summary_section, wording.reply_format}),
+          Concat({wording.request_before_name, folder_name, wording.request_after_name})};
 }
 
 // Asks for one name out of existing_categories. The system prompt gives the task and says which
@@ -121,20 +170,20 @@
                                          std::span<const std::string> existing_categories,
                                          std::string_view custom_prompt, std::string_view filename,
                                          const ReferenceItems& reference_items) {
-  const bool is_chinese = IsChinese(language);
+  const MatchWording& wording = IsChinese(language) ? kCnMatchWording : kEnMatchWording;
   // An unset switch differs from false here: content is on and filename off unless the caller says
   // otherwise, so a default ReferenceItems shows content only.
   const bool show_content = reference_items.content.value_or(true);
   const bool show_filename = reference_items.filename.value_or(false);
 
-  std::string system_prompt(is_chinese ? kCnMatchSystem : kEnMatchSystem);
+  std::string system_prompt(wording.system);
   // The note follows the switches alone, not whether the texts hold anything. With filename on,
   // content off and an empty filename, the filename-only note is still added although the fallback
   // below shows the content.
   if (!show_content && show_filename) {
-    system_prompt += is_chinese ? kCnFilenameOnlyNote : kEnFilenameOnlyNote;
+    system_prompt += wording.filename_only_note;
   } else if (show_content && show_filename) {
-    system_prompt += is_chinese ? kCnBothFactsNote : kEnBothFactsNote;
+    system_prompt += wording.both_facts_note;
   }
 
   std::vector<std::string> items;
@@ -142,7 +191,7 @@
   // blank line or bare label.
   if (show_content && !content.empty()) items.emplace_back(content);
   if (show_filename && !filename.empty()) {
-    items.push_back(Concat({is_chinese ? "文件名" : "Filename", ": ", filename}));
+    items.push_back(Concat({wording.filename_label, filename}));
   }
   // With nothing selected to show, fall back to whatever fact the caller gave.
   if (items.empty()) items.emplace_back(!content.empty() ? content : filename);
@@ -150,15 +199,12 @@
   // Categories are listed one per line as given, without numbering or quoting, so a name
   // containing a line break would read as two entries.
   std::string user_prompt =
-      Concat({is_chinese ? "分析信息：\n" : "Analysis information:\n", JoinTexts(items, "\n"),
-              is_chinese ? "\n\n可选的分类列表：\n" : "\n\nAvailable classification list:\n",
+      Concat({wording.facts_heading, JoinTexts(items, "\n"), wording.categories_heading,
               JoinTexts(existing_categories, "\n")});
   // Not trimmed, in contrast to classify_folder: a rule of blanks still adds the requirements
   // heading.
   if (!custom_prompt.empty()) {
-    user_prompt = Concat({is_chinese ? "请按照以下要求进行分类：\n"
-                                     : "Please classify according to the following requirements:\n",
-                          custom_prompt, "\n\n", user_prompt});
+    user_prompt = Concat({wording.rule_heading, custom_prompt, "\n\n", user_prompt});
   }
   // Both strings are named locals, so without the moves the braces would copy them into the
   // result.
